A mistyped option such as `--dokumnet` is refused with a message that only repeats what was typed, so the user has to open the help to find the right spelling. When an unknown option is a close misspelling of one that prepis-kontrola takes, the message should also name that option, mode options included. An option that resembles none keeps today's message, and the exit status stays 1.

An argument that no earlier branch takes goes to `takeModeOption`, and when that returns false the user gets `usageError("Neznámá volba " + arg + ".")`. The text depends on `arg` alone, so a slip of one letter and complete nonsense are answered alike. The option names are Czech words beside English ones such as `--help`, so swapped or missing letters are easy to type. The program has everything it needs to name the likely spelling at that point.

I compare the typed name with each long option by edit distance and suggest the nearest one when the distance is at most 2. A prefix test would be shorter, but it misses swapped letters, and a swap costs 2 in this measure, which is why the limit is not 1. Guessing and carrying on with the guessed option would be wrong: `--html` takes a path to write to, so the run should still stop and let the user decide. The mode options come from `modeWords()`, the table that option parsing and help also go by, so a new mode word gets suggestions without further work. The program's own options have no such table, so their names are listed in the new helper, and its comment says that the list follows the parsing in `main`.

For `--dokumnet`, the present message begins "Chyba: Neznámá volba --dokumnet." and offers no name. With the change, the distance to `--dokument` is 2, and "Měli jste na mysli --dokument?" follows that sentence. For `--xyz`, the distance to every one of the program's own options is above 2, and the same holds for the mode words `escapes` and `unicode`, so the hint is empty and the message stays as it is.

Some options are written with a value after `=`, so I compare only the part before the first `=`; otherwise a long path would hide a small slip in the name. This also helps with `--radky=ano`: the name part matches `--radky` exactly, the distance is 0, and the hint shows the form without a value. A single dash, as in `-help`, is one insertion away from `--help` and is covered too. Short arguments such as `-x` cannot get a far-fetched hint, because the shortest long option has six characters and an argument of two characters is at least 4 away. On a tie the first option in the list wins, which is enough for a hint. Distances are counted in bytes, so a letter with a diacritic costs more than one step; `--řádky` therefore gets no hint, which I accept.

The call still returns what `usageError` returns, which is 1. A test should pin down the hint for `--dokumnet`, for `--dokumnet=clanek.txt` and for a misspelt mode option such as `--escape`. It should also check that `--xyz` gets its old message unchanged, and that the exit status is 1 in all these cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +117,41 @@
 int usageError(const std::string& what) {
     Global::err(1) << "Chyba: " << what << " Nápovědu vypíše prepis-kontrola --help." << std::endl;
     return 1;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence naming the long option nearest to the unknown arg (its "=value" left aside), or
+// nothing when none is within two changes. The names listed here are those that main parses.
+std::string optionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> options = {"--plan", "--dokument", "--radky", "--html", "--help", "--version"};
+    for (const ModeWord& mode : modeWords()) options.push_back(std::string("--") + mode.word);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& option : options) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " Měli jste na mysli " + nearest + "?";
 }
 
 // Whether the two paths name one existing file.
@@ -212,7 +248,7 @@
             } else if (!takeModeOption(arg, optionModes)) {
                 // Anything else must be a mode option, collected into optionModes and passed to
                 // the check of every rules file.
-                return usageError("Neznámá volba " + arg + ".");
+                return usageError("Neznámá volba " + arg + "." + optionHint(arg));
             }
         }
         if (rulesPaths.empty()) return usageError("Zadejte aspoň jeden soubor s pravidly.");
